The inventory bar tests compare positions but not which item stands in each slot. Taking Doll2 from a bar of five and taking Doll5 from it have the same expected result, so a bar that dropped the wrong item would still pass.

I want the add and removal cases, the scroll settling cases and the refused drop to pin the order of the carried items as well. The tests should also cover items picked up after others were used, a bar used up oldest first, and all 25 items passing through a full bar. The game itself stays unchanged.

The layout cases describe a bar by four things: how many items are added, which are removed, the x positions that remain, and the arrow alpha. `xs()` collects the x of each entry of `andInvArray` from index 1, so the comparison is purely geometric. It says where something stands, but not what stands there.

The table itself shows the consequence. `fiveLessSecond` removes Doll2 and `fiveLessNewest` removes Doll5, yet both expect 100, 200, 300, 400 and an arrow alpha of 0.5. The two cases exist to distinguish a gap in the middle from a gap at the end, and their expected values cannot tell these apart.

Take `fiveLessSecond` with a faulty `invSpliceFun` that always drops the last entry. The list would be Doll1, Doll2, Doll3, Doll4, laid out at 100 to 400. Under the present checks that passes, because the positions, the arrow alpha and the y of 30 are all as expected. With the names compared too, the expected list is Doll1, Doll3, Doll4, Doll5, and the same fault fails at once.

The pair `sixLessNewest` and `sixLessFirst` has the same weakness: both expect -100, 0, 100, 200, 300 with the arrows at 1. One should leave Doll1 to Doll5, the other Doll2 to Doll5 followed by Wood1. For a player the difference matters, since a wrong removal would take away an item that is still needed and keep one that has been used.

The fix is a second reading of the same list. A helper next to `xs()` returns the `name` of each entry from index 1, skipping the empty placeholder at index 0 in the same way. Because both helpers walk `andInvArray` in the same order, the n-th name belongs to the n-th position, and two plain vector comparisons fix which item is in which slot.

I considered `carriedNames()`, which the scene and the bar both offer. Reading `andInvArray` directly is better here, because the names then come from the very entries whose x is compared. A fault in a separate listing function could not hide a fault in the layout or be mistaken for one. A single vector of name and position pairs would also work, but it would force every existing position check to be rewritten for no extra strength.

The table also has no way to express a pick-up that follows a removal. All adds happen first and all removals after them, although picking something up after using something else is ordinary play. I give `Layout` a list of items added after the removals, which is empty for the existing cases. The removal itself, hiding the clip and calling `invSpliceFun`, becomes a small fixture helper beside `add`, since the new tests need the same two steps.

The expected values for these later adds follow from cases that already exist. Five less Doll2 leaves four at 100 to 400, and adding Wood1 makes five again, so the positions are those of `five`: 0 to 400 with the arrows at 1. The names become Doll1, Doll3, Doll4, Doll5, Wood1, so the newcomer goes last and not into the gap. Six less Doll1 leaves five at -100 to 300, and one more item fills 400. That holds whether the bar lays everything out again or merely appends.

A few plain removals are worth having in the table as well: the first of five, the third of six, and an item that is not carried taken from a bar of six. The comment on `threeLessStranger` already states that nothing moves in that situation, so on the long bar the six positions and the arrow alpha of 1 must stay. `emptied` now expects an empty name list along with its empty position list, and a sibling case checks that an emptied bar takes its next item at 100.

Single removals do not show whether the order survives a series of them, so I add a test that uses up six items, oldest first. After the first removal five remain and stand from -100 with the arrows at 1. After the second, four remain and start at 100 with the arrows at 0.5, and from there on the bar is short and always starts at 100. At each step the names must be exactly the remaining tail of the initial order.

The second new test lets every item named by `barItemNames()` pass through a bar of five. Whenever five are carried, the oldest is used before the next is added, so the bar alternates between four items at 100 to 400 and five items. It ends at 0 to 400 holding the last five names. This matters because the layout cases otherwise touch only a handful of the 25 clips, and an item that could not be added or removed properly would go unnoticed there. The messages name the item about to be added or just added, so a failure in the loop can be located.

`RemovalShiftsFromTheItemThatTakesTheGap` gets the names after each of its two removals. Its positions shrink from five values to four, each starting at 100, whichever entry is dropped. With names, removing Doll3 must leave Doll1, Doll2, Doll4, Doll5, Wood1, and removing Doll1 after that must leave Doll2, Doll4, Doll5, Wood1.

Scrolling should move the strip without reordering it, so the settling cases compare the names once the strip has come to rest. The refused drop at the end of `ConcealedItemsTakeNoPress` needs the check more. It looks only at `IsClick` and the x of Doll3, and a clip that had been taken off the list could still have an x of 100. Comparing the whole name list shows that Doll3 is still carried, in its old place.

No existing expectation is dropped or loosened: every position, arrow, y and concealment check in the table test still runs, and the old cases keep their position and arrow values. The one thing I rely on without a direct check is that a clip's `name` equals the name it is looked up by. That is almost certainly so, because scripts address the items by those instance names below `speedControl`. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     Clip* c = item(name);
     c->visible = true;
     scene()->andInvFunc(c);
+  }
+  // Takes an item off the bar as its use in the scene does: hidden, then off the carried list.
+  void use(const std::string& name) {
+    Clip* c = item(name);
+    c->visible = false;
+    bar()->invSpliceFun(c);
+  }
+  // Which items are carried, in the order of xs(): together they say what stands in which slot.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < bar()->andInvArray.size(); ++i) out.push_back(bar()->andInvArray[i]->name);
+    return out;
   }
   std::vector<double> xs() {
     std::vector<double> out;
@@ -70,6 +82,8 @@
   const char* name;
   int adds;
   std::vector<std::string> removes;
+  std::vector<std::string> later;  // picked up after the removals
+  std::vector<std::string> names;  // who stands at each x below
   std::vector<double> x;
   double arrows;
 };
@@ -80,10 +94,9 @@
   const Layout& c = GetParam();
   enterGame();
   for (int i = 0; i < c.adds; ++i) add(kSix[size_t(i)]);
-  for (auto& r : c.removes) {
-    item(r)->visible = false;
-    bar()->invSpliceFun(item(r));
-  }
+  for (auto& r : c.removes) use(r);
+  for (auto& l : c.later) add(l);
+  EXPECT_EQ(names(), c.names);
   EXPECT_EQ(xs(), c.x);
   EXPECT_EQ(arrows(), c.arrows);
   for (size_t i = 1; i < bar()->andInvArray.size(); ++i) EXPECT_EQ(bar()->andInvArray[i]->y, 30);
@@ -92,15 +105,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarLayout,
-    ::testing::Values(Layout{"one", 1, {}, {100}, 0.5}, Layout{"four", 4, {}, {100, 200, 300, 400}, 0.5},
-                      Layout{"five", 5, {}, {0, 100, 200, 300, 400}, 1},
-                      Layout{"fiveLessSecond", 5, {"Doll2"}, {100, 200, 300, 400}, 0.5},
-                      Layout{"fiveLessNewest", 5, {"Doll5"}, {100, 200, 300, 400}, 0.5},
-                      Layout{"sixLessNewest", 6, {"Wood1"}, {-100, 0, 100, 200, 300}, 1},
-                      Layout{"sixLessFirst", 6, {"Doll1"}, {-100, 0, 100, 200, 300}, 1},
-                      // Not carried: nothing moves, but a short bar is still laid out afresh.
-                      Layout{"threeLessStranger", 3, {"Key1"}, {100, 200, 300}, 0.5},
-                      Layout{"emptied", 2, {"Doll1", "Doll2"}, {}, 0.5}),
+    ::testing::Values(
+        Layout{"one", 1, {}, {}, {"Doll1"}, {100}, 0.5},
+        Layout{"four", 4, {}, {}, {"Doll1", "Doll2", "Doll3", "Doll4"}, {100, 200, 300, 400}, 0.5},
+        Layout{"five", 5, {}, {},
+               {"Doll1", "Doll2", "Doll3", "Doll4", "Doll5"}, {0, 100, 200, 300, 400}, 1},
+        Layout{"fiveLessFirst", 5, {"Doll1"}, {},
+               {"Doll2", "Doll3", "Doll4", "Doll5"}, {100, 200, 300, 400}, 0.5},
+        Layout{"fiveLessSecond", 5, {"Doll2"}, {},
+               {"Doll1", "Doll3", "Doll4", "Doll5"}, {100, 200, 300, 400}, 0.5},
+        Layout{"fiveLessNewest", 5, {"Doll5"}, {},
+               {"Doll1", "Doll2", "Doll3", "Doll4"}, {100, 200, 300, 400}, 0.5},
+        Layout{"sixLessNewest", 6, {"Wood1"}, {},
+               {"Doll1", "Doll2", "Doll3", "Doll4", "Doll5"}, {-100, 0, 100, 200, 300}, 1},
+        Layout{"sixLessThird", 6, {"Doll3"}, {},
+               {"Doll1", "Doll2", "Doll4", "Doll5", "Wood1"}, {-100, 0, 100, 200, 300}, 1},
+        Layout{"sixLessFirst", 6, {"Doll1"}, {},
+               {"Doll2", "Doll3", "Doll4", "Doll5", "Wood1"}, {-100, 0, 100, 200, 300}, 1},
+        // Not carried: nothing moves, but a short bar is still laid out afresh.
+        Layout{"threeLessStranger", 3, {"Key1"}, {}, {"Doll1", "Doll2", "Doll3"}, {100, 200, 300}, 0.5},
+        Layout{"sixLessStranger", 6, {"Key1"}, {},
+               {"Doll1", "Doll2", "Doll3", "Doll4", "Doll5", "Wood1"}, {-100, 0, 100, 200, 300, 400}, 1},
+        Layout{"emptied", 2, {"Doll1", "Doll2"}, {}, {}, {}, 0.5},
+        // A pick-up after a removal goes last, not into the gap.
+        Layout{"fourLessSecondThenOne", 4, {"Doll2"}, {"Doll5"},
+               {"Doll1", "Doll3", "Doll4", "Doll5"}, {100, 200, 300, 400}, 0.5},
+        Layout{"fiveLessSecondThenOne", 5, {"Doll2"}, {"Wood1"},
+               {"Doll1", "Doll3", "Doll4", "Doll5", "Wood1"}, {0, 100, 200, 300, 400}, 1},
+        Layout{"sixLessFirstThenOne", 6, {"Doll1"}, {"Key1"},
+               {"Doll2", "Doll3", "Doll4", "Doll5", "Wood1", "Key1"}, {-100, 0, 100, 200, 300, 400}, 1},
+        Layout{"emptiedThenOne", 2, {"Doll1", "Doll2"}, {"Doll3"}, {"Doll3"}, {100}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarTest, RemovalShiftsFromTheItemThatTakesTheGap) {
@@ -111,10 +145,50 @@
   bar()->invArrangeFun();
   ASSERT_EQ(xs(), (std::vector<double>{100, 200, 300, 400, 500, 600}));
   bar()->invSpliceFun(item("Doll3"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Doll1", "Doll2", "Doll4", "Doll5", "Wood1"}));
   EXPECT_EQ(xs(), (std::vector<double>{100, 200, 300, 400, 500}));
   bar()->invSpliceFun(item("Doll1"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Doll2", "Doll4", "Doll5", "Wood1"}));
   EXPECT_EQ(xs(), (std::vector<double>{100, 200, 300, 400}));
   EXPECT_EQ(arrows(), 0.5);
+}
+
+TEST_F(BarTest, ItemsUsedOldestFirstLeaveTheRestInOrder) {
+  enterGame();
+  for (auto& n : kSix) add(n);
+  std::vector<std::string> left = kSix;
+  while (!left.empty()) {
+    use(left.front());
+    left.erase(left.begin());
+    EXPECT_EQ(names(), left);
+    // Five close up where they stand; four or fewer start at the window's first slot.
+    const bool overflows = left.size() > 4;
+    std::vector<double> want;
+    for (size_t i = 0; i < left.size(); ++i) want.push_back((overflows ? -100 : 100) + 100 * double(i));
+    EXPECT_EQ(xs(), want) << left.size() << " left";
+    EXPECT_EQ(arrows(), overflows ? 1.0 : 0.5) << left.size() << " left";
+    expectConcealed();
+  }
+}
+
+TEST_F(BarTest, EveryItemPassesThroughAFullBarInOrder) {
+  // With five carried, the oldest is used before each pick-up, until all 25 have been on the bar.
+  enterGame();
+  std::vector<std::string> want;
+  for (auto& n : kh::barItemNames()) {
+    if (want.size() == 5) {
+      use(want.front());
+      want.erase(want.begin());
+      EXPECT_EQ(names(), want) << "before " << n;
+      EXPECT_EQ(xs(), (std::vector<double>{100, 200, 300, 400})) << "before " << n;
+    }
+    add(n);
+    want.push_back(n);
+    EXPECT_EQ(names(), want) << "after " << n;
+  }
+  EXPECT_EQ(xs(), (std::vector<double>{0, 100, 200, 300, 400}));
+  EXPECT_EQ(arrows(), 1.0);
+  expectConcealed();
 }
 
 TEST_F(BarTest, HeldArrowsScrollTenAFrameAndStopAligned) {
@@ -168,6 +242,8 @@
   // At 10 a frame no slot is more than 10 frames away.
   frames(10);
   EXPECT_FALSE(bar()->settling());
+  // A scroll moves the strip, never an item within it.
+  EXPECT_EQ(names(), kSix);
   std::vector<double> want;
   for (int i = 0; i < 6; ++i) want.push_back(c.firstX + 100 * i);
   EXPECT_EQ(xs(), want);
@@ -233,6 +309,8 @@
   play("release gameAll.games.speedControl.Doll3\nwait 100\n");
   EXPECT_FALSE(kh::MyVar.IsClick);
   EXPECT_EQ(item("Doll3")->x, 100);
+  // The refused drop leaves the item carried, in its old place.
+  EXPECT_EQ(names(), kSix);
 }
 
 }  // namespace
